The events fuzz target handles its scratch file badly when a run ends. On an orderly exit, the cleanup reads the path string after that string has been destroyed, which is undefined behaviour and can leave the file behind. When a check fails, the process aborts and the file stays in the temporary directory, so repeated crashing runs pile files up there. The target should remove its scratch file with a valid path on an orderly exit, and also before it aborts on a failed check or a failed write. What the checks accept must not change.

The scratch file has two owners at present. The path lives in a function-local static inside `scratchPath()`, while the removal lives in a separate namespace-scope object called `removal`, whose destructor calls `scratchPath()` again. Nothing ties the lifetimes of these two objects together, and they end in the wrong order.

Objects with static storage duration are destroyed in the reverse order of their construction. `removal` counts as constructed during start-up, before any input runs. The string `path` is constructed later, at the first call of `scratchPath()`, which comes from `writeFile` while the first input is handled. At exit, `path` is therefore destroyed first. `~Removal` then calls `scratchPath()`, which sees that its static was already initialized, returns a reference to the dead string, and passes its `c_str()` to `::unlink`.

A concrete case shows the effect. With `TMPDIR` unset, the path is `/tmp/mavo-fuzz-events-` plus six random characters, 28 characters in all. That is too long for the inline buffer of the common `std::string` implementations, so the characters sit on the heap and are freed before `::unlink` reads them. If the allocator has overwritten the first bytes by then, `::unlink` gets a garbled name, fails silently, and the file stays. If the bytes happen to survive, the file goes away and the fault is hidden. With the new code the same exit runs `~ScratchFile`, whose body executes before the member `path_` is destroyed, so `::unlink` receives the intact 28-character name.

The second way to lose the file is `std::abort()`. It runs no static destructors, so neither the present `~Removal` nor any better destructor can help there. Suppose `ReadEventsFrom` returns an `all.offset` of 10 where `wantEnd` is 12. Today the check aborts at once and the scratch file remains in the temporary directory. A single leftover is harmless, but crash minimization and fork mode in libFuzzer start many processes that may each end this way, and each process makes its own file with `mkstemp`. In the new code the same mismatch goes through `failCheck()`, which unlinks the file and then aborts, so the fuzzer still sees the same abort.

My solution is a small class, `ScratchFile`, that creates the file, holds its path and removes it. A function-local static in `scratch()` keeps the creation lazy. I keep `scratchPath()` as a thin accessor, because `writeFile` and the `ReadEventsFrom` calls need only the path and can go on calling it as they do. Copying is deleted, since a copy would unlink the file while the first object still uses it.

There are smaller repairs for the destruction order. Leaking the string through a pointer would keep it alive, and calling `scratchPath()` from a constructor of `Removal` would make the string older than `removal`. The first keeps path and removal apart, and the second creates a file at start-up even if no input ever runs. Neither of them does anything for the abort case. Having one object own the path and the removal makes the order correct by construction and gives the abort path something to call.

For the abort case I also consider a `SIGABRT` handler, but libFuzzer normally installs its own handler to save the crashing input, and replacing it would cost far more than a leftover file. A scope guard in the fuzz entry point fails for the same reason as a static destructor, because `std::abort()` does not unwind the stack. An explicit `[[noreturn]]` helper is plain and keeps every failure on the same signal. Removing the file loses no evidence, since the fuzzer's saved input is enough to build the same content again.

One `std::abort()` has to stay as it is, namely the one after a failed `mkstemp` in the constructor. No file exists at that point. Calling `failCheck()` there would also re-enter `scratch()` while its static is still being initialized, which is undefined behaviour. The failures of `::open` and `::write` in `writeFile` are different, because the object is complete by then. A failed write matters most, as a full disk is a likely cause and leaving the file would make that worse. If `::open` fails because something else removed the file, the extra `::unlink` fails harmlessly.

The lazy static also settles a side case. If the process exits without handling an input, `~Removal` today makes the first call to `scratchPath()` itself, so it creates a file only to delete it. With the new code the static in `scratch()` is never constructed in that case, so no file is created and no destructor runs for it. What remains outside this change is a crash inside `ReadEventsFrom` itself, for example one raised by a sanitizer. It never reaches `failCheck()`, so that file can still stay.

The conditions of the checks keep their exact form, so an input that passes today still passes, and one that fails still aborts. To verify the cleanup, I would point `TMPDIR` at an empty directory and run a small corpus to a normal exit, after which the directory should be empty. Then I would force one mismatch temporarily, for example by adding one to `wantEnd`, and expect both an abort and an empty directory. The first run is worth doing under AddressSanitizer as well, although a clean result with the present code would not prove that the destroyed string is safe to read.

@@ -14,29 +14,48 @@
 
 namespace {
 
-const std::string& scratchPath() {
-  static const std::string path = [] {
+// The file each input is written to. One object owns the path and the removal, so the path is still alive when
+// the file is removed at exit.
+class ScratchFile {
+ public:
+  ScratchFile() {
     const char* dir = std::getenv("TMPDIR");
-    std::string templ = std::string(dir && *dir ? dir : "/tmp") + "/mavo-fuzz-events-XXXXXX";
-    int fd = ::mkstemp(templ.data());
+    path_ = std::string(dir && *dir ? dir : "/tmp") + "/mavo-fuzz-events-XXXXXX";
+    int fd = ::mkstemp(path_.data());
     if (fd < 0) std::abort();
     ::close(fd);
-    return templ;
-  }();
-  return path;
+  }
+  ~ScratchFile() { remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  void remove() const { ::unlink(path_.c_str()); }
+
+ private:
+  std::string path_;
+};
+
+const ScratchFile& scratch() {
+  static const ScratchFile file;
+  return file;
 }
 
-struct Removal {
-  ~Removal() { ::unlink(scratchPath().c_str()); }
-} removal;
+const std::string& scratchPath() { return scratch().path(); }
+
+// std::abort runs no destructors, so the file is removed here first; the fuzzer keeps the input itself.
+[[noreturn]] void failCheck() {
+  scratch().remove();
+  std::abort();
+}
 
 void writeFile(const std::string& content) {
   int fd = ::open(scratchPath().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) std::abort();
+  if (fd < 0) failCheck();
   std::size_t done = 0;
   while (done < content.size()) {
     ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n <= 0) std::abort();
+    if (n <= 0) failCheck();
     done += static_cast<std::size_t>(n);
   }
   ::close(fd);
@@ -69,22 +88,22 @@
   }
 
   auto all = mavo::store::ReadEventsFrom(scratchPath(), static_cast<std::int64_t>(start), afterSequence, 0);
-  if (all.error || all.offset != static_cast<std::int64_t>(wantEnd) || all.events.size() != want.size()) std::abort();
+  if (all.error || all.offset != static_cast<std::int64_t>(wantEnd) || all.events.size() != want.size()) failCheck();
   for (std::size_t i = 0; i < want.size(); ++i)
-    if (all.events[i].sequence != want[i]) std::abort();
+    if (all.events[i].sequence != want[i]) failCheck();
 
   if (limit >= 1) {
     std::vector<std::uint64_t> paged;
     std::int64_t at = static_cast<std::int64_t>(start);
     for (;;) {
       auto page = mavo::store::ReadEventsFrom(scratchPath(), at, afterSequence, limit);
-      if (page.error || page.offset < at || static_cast<int>(page.events.size()) > limit) std::abort();
-      if (page.offset > at && content[static_cast<std::size_t>(page.offset) - 1] != '\n') std::abort();
+      if (page.error || page.offset < at || static_cast<int>(page.events.size()) > limit) failCheck();
+      if (page.offset > at && content[static_cast<std::size_t>(page.offset) - 1] != '\n') failCheck();
       for (const auto& ev : page.events) paged.push_back(ev.sequence);
       if (page.offset == at) break;
       at = page.offset;
     }
-    if (paged != want || at != all.offset) std::abort();
+    if (paged != want || at != all.offset) failCheck();
   }
   return 0;
 }
